Spoken prompts are kept exactly as espeak-ng writes them. Any silence around the words delays the prompt and its end, and the loudness has no relation to the tones, which have a fixed peak. A file that is long enough but contains no sound even passes as good speech. Spoken prompts should start and end close to the words and have the same peak as the tones. Speech output that is silent, or that cannot be read as mono 16-bit PCM WAV, should be replaced by the usual fallback tone. The tones themselves should stay as they are.

The tool produces two kinds of prompt, and only one of them is under its control. WriteTone builds its samples itself, with a fixed amplitude of 12000 and a short fade at each end. Speech comes from an espeak-ng process, and when that process ends, reap only looks at the exit status and at the size of the file. Whatever level and padding the file has is what the board gets.

That has two audible consequences. If the synthesiser puts silence before or after the words, the prompt starts late or keeps the player busy after the last word, which matters for a short warning. The level is also arbitrary: a speech file may peak at 24000 or at 6000 while a tone next to it peaks at 12000. Nothing in the present code relates the two.

The size test has a gap of its own. A file of 44 bytes or less is treated as a bare header and replaced by a tone, but any longer file passes. Take 10000 zero samples in a mono 16-bit file: with a 44-byte header that is 20044 bytes, so the test accepts it, and the result is a prompt that says nothing. Silence is exactly what the check is meant to catch, so it should look at the samples and not at the length.

I therefore process each speech file once its job has ended successfully. FinishSpeech reads the samples, finds the peak, cuts the quiet parts at both ends, scales the rest and writes the file back to the same path. It returns false when there is nothing usable, and reap then takes the fallback that it already has: the message, and a 660 Hz tone of 300 ms.

I could instead pass amplitude options to espeak-ng. That would shift the level, but the peak would still depend on the words, and the silent file would still go undetected. Measuring the finished samples solves both problems with one pass over the data. It also keeps the rule independent of the synthesiser's defaults.

Writing the result needs the same WAV header that WriteTone builds inline. I do not want a second copy of those field widths, so the header and the file writing become WriteWav, which takes a rate and a vector of samples, and WriteTone only computes its samples and calls it. The amplitude becomes peakLevel, which both kinds of prompt share. The formula for a tone sample is otherwise the same, and so is the conversion to int16_t, so a 250 ms tone still has 5512 samples and a RIFF size of 11060.

For reading, I walk the chunks instead of assuming that the samples start at byte 44. A WAV file may hold other chunks before "data", and a fixed offset would turn them into noise at the start of a prompt. Each chunk length is limited to the bytes that are really in the file, so a header that claims too much gives the samples that exist. An odd chunk length is followed by a padding byte, which the walk skips.

ReadWav accepts only PCM with one channel and 16 bits, because that is the only layout that WriteWav can write back. Anything else returns false and ends as the fallback tone. This is stricter than today, where such a file would pass on its size, but espeak-ng normally writes mono 16-bit output, so I expect no real prompt to be affected. The sample rate is taken from the file and written back, so a voice with a rate other than 22050 keeps its pitch and speed.

What counts as silence has to follow the level of the recording. A sample is audible when its magnitude is greater than peak / 50, about two percent of the loudest sample. With a peak of 24000 the limit is 480, and with a peak of 6000 it is 120. A fixed limit would cut too much from a quiet voice and too little from a loud one.

Words can begin or end with weak sounds such as "f" or "s", which may stay below that limit for a moment. For this reason I keep a margin of rate / 50 samples on each side, which is 20 ms, or 441 samples at 22050 Hz. If the file has less than that before the first audible sample or after the last one, the margin shrinks to what is there. Samples in the margin are at most two percent of the peak, so a cut there leaves a step of about 240 at most after scaling, and I do not add a fade.

As an example, take 1000 zero samples, 5000 samples of speech that is audible at both ends and peaks at 24000, and 4000 zero samples, at 22050 Hz. Today the file keeps all 10000 samples and its peak of 24000. With the new code it has 441 + 5000 + 441 = 5882 samples, which is 11764 data bytes, and the loudest sample becomes 12000. A sample of 6000 becomes 3000. If the same speech peaked at 6000, the factor would be two instead of one half.

Scaling needs a lower bound, because a nearly silent file would otherwise be blown up into loud noise, and a peak of zero would mean a division by zero. A peak below 200 therefore counts as no speech, and this test comes before both the trimming and the scaling. The multiplication is safe in int: the largest magnitude is 32768, and 32768 times 12000 is about 393 million. Once the peak is known to be at least 200, at least one sample is above the limit, so the trimmed range is never empty.

In reap, the stat call and the size comparison go away, because a missing file or a bare header now fails inside FinishSpeech. The order matters: the exit status is checked first, so output of a failed process is not processed. If the processed file cannot be written, FinishSpeech also returns false, the tone is tried on the same path, and failures goes up only if that fails too. The comment above reap and the one at the top of the file have to describe the new rule.

A test can put a small script in place of espeak-ng that copies a prepared WAV file to the requested path. It should pin the 5882 samples and the peak of 12000 from the example above, the fallback tone for an all-zero file and for a stereo file, and an extra chunk before "data". It should also run without a synthesiser and compare the tones byte for byte with those of the present program, since that part is only restructured.

@@ -1,14 +1,18 @@
 // Makes the prompt WAV files of the prompt table: each spoken from its name
 // by espeak-ng, or a short tone for the names that are sounds. Run by the
 // build: prompt_gen OUTPUT_ROOT [ESPEAK_NG]. OUTPUT_ROOT stands for the
-// board's "/"; without espeak-ng every prompt becomes a tone.
+// board's "/"; without espeak-ng every prompt becomes a tone. Speech loses the
+// silence around it and gets the peak level of the tones.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -64,15 +68,17 @@
     for (int i = 0; i < bytes; i++) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A 16-bit mono 22050 Hz tone of `ms` milliseconds, faded in and out.
-bool WriteTone(const std::string& path, double hz, int ms)
-{
-    const int rate = 22050;
-    int samples = rate * ms / 1000;
+// The peak of every tone and of every spoken prompt.
+const int peakLevel = 12000;
+
+// Writes the samples as a 16-bit mono WAV file.
+bool WriteWav(const std::string& path, uint32_t rate, const std::vector<int16_t>& samples)
+{
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string wav = "RIFF";
-    // The RIFF size counts all that follows it: 36 header bytes plus two per sample. At 250 ms
-    // there are 5512 samples, so 11024 data bytes and a size of 11060.
-    Le(&wav, 36 + samples * 2, 4);
+    // The RIFF size counts all that follows it: 36 header bytes plus two per sample. A tone of
+    // 250 ms has 5512 samples, so 11024 data bytes and a size of 11060.
+    Le(&wav, 36 + dataBytes, 4);
     wav += "WAVEfmt ";
     // The format chunk: 16 bytes long, PCM, one channel, sample rate, bytes per second, bytes per
     // frame, bits per sample. Order and widths are fixed by the WAV format.
@@ -84,20 +90,86 @@
     Le(&wav, 2, 2);
     Le(&wav, 16, 2);
     wav += "data";
-    Le(&wav, samples * 2, 4);
-    for (int i = 0; i < samples; i++) {
-        // The fade lasts 10 ms, about 220 samples, at each end: sample 0 is silent and sample 110
-        // has about half the level, which avoids clicks.
-        double fade = std::min(1.0, std::min(i, samples - i) / (rate * 0.01));
-        double v = std::sin(2 * M_PI * hz * i / rate) * 12000 * fade;
-        Le(&wav, static_cast<uint32_t>(static_cast<int16_t>(v)) & 0xFFFF, 2);
-    }
+    Le(&wav, dataBytes, 4);
+    for (int16_t sample : samples) Le(&wav, static_cast<uint32_t>(sample) & 0xFFFF, 2);
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     bool ok = fwrite(wav.data(), 1, wav.size(), file) == wav.size();
     // fclose comes first so the file is closed even after a short write; it can also report a
     // failed flush.
     return fclose(file) == 0 && ok;
+}
+
+// A 16-bit mono 22050 Hz tone of `ms` milliseconds, faded in and out.
+bool WriteTone(const std::string& path, double hz, int ms)
+{
+    const int rate = 22050;
+    int count = rate * ms / 1000;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; i++) {
+        // The fade lasts 10 ms, about 220 samples, at each end: sample 0 is silent and sample 110
+        // has about half the level, which avoids clicks.
+        double fade = std::min(1.0, std::min(i, count - i) / (rate * 0.01));
+        samples.push_back(static_cast<int16_t>(std::sin(2 * M_PI * hz * i / rate) * peakLevel * fade));
+    }
+    return WriteWav(path, rate, samples);
+}
+
+// Reads a 16-bit mono PCM WAV file; false for any other file.
+bool ReadWav(const std::string& path, uint32_t* rate, std::vector<int16_t>* samples)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::string wav;
+    char buffer[4096];
+    for (size_t got; (got = fread(buffer, 1, sizeof(buffer), file)) > 0;) wav.append(buffer, got);
+    bool ok = ferror(file) == 0;
+    fclose(file);
+    if (!ok || wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return false;
+    auto number = [&](size_t at, int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; i++) v |= static_cast<uint32_t>(static_cast<uint8_t>(wav[at + i])) << (8 * i);
+        return v;
+    };
+    bool known = false;
+    // Each chunk is a name, a length and a body, padded to an even length. A length that runs past
+    // the end of the file is cut to what is there.
+    for (size_t at = 12; wav.size() - at >= 8;) {
+        size_t body = at + 8;
+        size_t size = std::min<size_t>(number(at + 4, 4), wav.size() - body);
+        if (wav.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            known = number(body, 2) == 1 && number(body + 2, 2) == 1 && number(body + 14, 2) == 16;
+            *rate = number(body + 4, 4);
+        } else if (wav.compare(at, 4, "data") == 0) {
+            for (size_t i = 0; i + 1 < size; i += 2) samples->push_back(static_cast<int16_t>(number(body + i, 2)));
+            return known;
+        }
+        at = std::min(body + size + size % 2, wav.size());
+    }
+    return false;
+}
+
+// Cuts the silence around the speech in `path` and scales it to peakLevel. False if the file holds
+// no usable speech or cannot be written.
+bool FinishSpeech(const std::string& path)
+{
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;
+    if (!ReadWav(path, &rate, &samples)) return false;
+    int peak = 0;
+    for (int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    // So faint a file is silence; scaling it would only make noise.
+    if (peak < 200) return false;
+    auto audible = [&](int16_t sample) { return std::abs(static_cast<int>(sample)) > peak / 50; };
+    auto first = std::find_if(samples.begin(), samples.end(), audible);
+    auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+    // Up to 20 ms stay on each side, as words can begin or end with a sound below the limit.
+    const std::ptrdiff_t margin = rate / 50;
+    first -= std::min(margin, first - samples.begin());
+    last += std::min(margin, samples.end() - last);
+    std::vector<int16_t> speech(first, last);
+    for (int16_t& sample : speech) sample = static_cast<int16_t>(sample * peakLevel / peak);
+    return WriteWav(path, rate, speech);
 }
 
 pid_t StartSpeech(const std::string& espeak, const std::string& path, const std::string& text)
@@ -132,18 +204,16 @@
     };
     std::vector<Job> running;
     int failures = 0;
-    // Waits for the oldest jobs until only `keep` remain. A file of 44 bytes or less is a bare
-    // header without sound, so it counts as failed speech; a tone replaces it, and only failing to
-    // write that tone adds to failures.
+    // Waits for the oldest jobs until only `keep` remain, and finishes the speech of each. A file
+    // without usable sound counts as failed speech; a tone replaces it, and only failing to write
+    // that tone adds to failures.
     auto reap = [&](size_t keep) {
         while (running.size() > keep) {
             Job job = running.front();
             running.erase(running.begin());
             int status = 0;
             waitpid(job.pid, &status, 0);
-            struct stat info;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || stat(job.path.c_str(), &info) != 0 ||
-                info.st_size <= 44) {
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !FinishSpeech(job.path)) {
                 fprintf(stderr, "prompt_gen: espeak-ng failed for %s: a tone instead\n", job.name.c_str());
                 if (!WriteTone(job.path, 660, 300)) failures++;
             }
